The code that keeps a far part's lines describes one line in two separate lists. Its file position goes into one list with a blank text, and its place in the kept text goes into the other. The text is then patched in afterwards by comparing neighbouring entries. The search for the first line start also works through untyped pointers and casts. Please make both read plainly, so that a kept line is described in one place and is complete when it is handed out. The lines kept, their order and the positions reported must stay as they are.

While reading, Read appends each wanted line to text_ and records it twice. It pushes a Line with the file position and an empty view into lines_, and it pushes the line's offset in text_ into a separate local vector called at. The two vectors belong together only because both pushes happen side by side in the same callback. After the reading, a loop walks lines_ by index and derives each length from the next entry in at, or from text_.size() for the last line.

The delay itself is needed. text_ grows by append, so its buffer may move, and a view made during the reading could end up pointing at freed memory. What is awkward is how the delay is expressed: lines_ holds half-filled entries in the meantime, and the length is recomputed from neighbours although the callback had line.size() in hand. Anyone who later adds a push to one vector and forgets the other gets wrong texts without any complaint from the compiler.

I want one small record per kept line, holding its start in the file, its offset in the kept text and its size. Offsets survive a reallocation, so the record is correct from the moment it is made. Once the reading ends, lines_ is filled in one pass from those records, and each Line goes in with both its position and its text. The special case for the last line disappears, because every record carries its own size.

The obvious alternative is to reserve room_ bytes in text_ up front, so that the buffer does not move and views can be made at once. I decide against it because room_ is an upper limit, not an expected size. Reserving it would request the full allowance even when very few lines match, and the validity of the views would then rest on a reservation made some distance away. The records cost a little more temporary memory than the plain offsets, three fields instead of one for each kept line, and they go away when Read returns.

The same habit shows in LineStartFrom. It calls std::memchr, receives a const void*, casts it back to const char* and subtracts buf to get the index it wanted from the start. Wrapping the bytes just read in a std::string_view and calling find gives that index directly, with npos for the case where the piece has no line feed. I also move the declaration of at out of the for header, which has neither a condition nor a step, and use a plain while loop. The EINTR retry and the return at end of file or on a read error stay in the same order.

Take a far part starting at file position 100 with a wanted line of 4 bytes, an unwanted one of 5 and a wanted one of 6, and enough room. Today lines_ first holds positions 100 and 109 with empty texts, and at holds 0 and 4. The final loop computes 4 - 0 = 4 for the first length and 10 - 4 = 6 for the second. With the records, the entries are (100, 0, 4) and (109, 4, 6), and lines_ receives the same positions and the same texts directly.

The room limit needs care, since textStart is adjusted inside the callback when a line does not fit. If room_ is 8 in that example, the second line would bring the text to 10 bytes, so textStart becomes 109, the callback returns true and readTo_ ends up as 109. I compute the line's file position once at the top of the callback and use it for both outcomes, which gives the same 109. A line that fills the room exactly is still kept, because the comparison remains a strict greater-than. When no line is kept, the final pass has nothing to do and lines_ stays empty.

For LineStartFrom, the read begins one byte before from, so that a line starting exactly there is found. With from equal to 10 and a line feed at position 9, the index is 0 and both forms return 9 + 0 + 1 = 10. If the first line feed is at position 12 instead, the index is 3 and both return 13. A piece without a line feed still advances at by n and reads on.

The profile reading code iterates over Lines(), so the order and content of lines_ are what matter to it, and both are preserved. On the include side, <cstring> gives way to <string_view>, and I name <utility> and <vector> because std::move and std::vector are used here. A test should pin down the positions and texts of several kept lines with skipped ones between them, a last line without a line feed, and a room limit that is met exactly and then exceeded by one byte, together with the resulting readTo().

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/line_starts.h"
@@ -16,15 +18,25 @@
 
 constexpr std::size_t kPieceSize = 1 << 16;
 
+// A line kept while the text that holds it still grows, and so may move in memory:
+// offsets stay true then, where a view would not.
+struct KeptLine {
+  off_t start;       // in the file
+  std::size_t at;    // in the kept text
+  std::size_t size;  // with its ending
+};
+
 // The start of the first line at or after `from`, or the end of the file.
 off_t LineStartFrom(int fd, off_t from) {
   char buf[4096];
-  for (off_t at = from - 1;;) {
+  off_t at = from - 1;
+  while (true) {
     const ssize_t n = ::pread(fd, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return at;
-    if (const void* lf = std::memchr(buf, '\n', static_cast<std::size_t>(n)))
-      return at + (static_cast<const char*>(lf) - buf) + 1;
+    const std::string_view piece(buf, static_cast<std::size_t>(n));
+    const std::size_t lf = piece.find('\n');
+    if (lf != std::string_view::npos) return at + static_cast<off_t>(lf) + 1;
     at += n;
   }
 }
@@ -49,29 +61,30 @@
 }
 
 void FarLines::Read(int fd) {
-  // Where each kept line lies in text_: its views are made once the text stops growing.
-  std::vector<std::size_t> at;
+  std::vector<KeptLine> kept;
   off_t textStart = begin_;
   ReadFileInPieces(fd, begin_, -1, kPieceSize, [&](std::string_view text, bool end) -> std::size_t {
     if (stop_) return SIZE_MAX;
-    const std::size_t used = TakeLinesStartingWith(text, 0, end, firsts_, [&](std::string_view line, std::size_t pos) {
+    const auto keep = [&](std::string_view line, std::size_t pos) {
+      const off_t start = textStart + static_cast<off_t>(pos);
       if (text_.size() + line.size() > room_) {
-        textStart += static_cast<off_t>(pos);
+        textStart = start;
         return true;
       }
-      lines_.push_back(Line{textStart + static_cast<off_t>(pos), {}});
-      at.push_back(text_.size());
+      kept.push_back(KeptLine{start, text_.size(), line.size()});
       text_.append(line);
       return false;
-    });
+    };
+    const std::size_t used = TakeLinesStartingWith(text, 0, end, firsts_, keep);
     if (used != SIZE_MAX) textStart += static_cast<off_t>(used);
     return used;
   });
   readTo_ = textStart;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::size_t next = i + 1 < at.size() ? at[i + 1] : text_.size();
-    lines_[i].text = std::string_view(text_).substr(at[i], next - at[i]);
-  }
+  // The text has stopped growing: views of it stay valid from here on.
+  const std::string_view keptText = text_;
+  lines_.reserve(kept.size());
+  for (const KeptLine& line : kept)
+    lines_.push_back(Line{line.start, keptText.substr(line.at, line.size)});
 }
 
 }  // namespace w16
